The number-reading fuzzer checks what the readers return, but it never checks what a field shows of the number. A misplaced grouping dot or a wrongly rounded decimal in `NumeroVisible` for a double would go unnoticed. Please cover that direction: the shown text must be well formed, close to the number, readable by the money, integer and SQL readers, and stable when shown again. Two gaps in the present checks should close as well. Money or an SQL literal returned for an infinite number currently passes, and `NumeroSQL` is not run on an empty text.

The fuzzer reads a text with `LeerNumero` and holds the other readers against that double. Apart from one check that the text from `Formatear` is a number, everything it compares goes from the screen inwards. The opposite direction, from a double to the text of a field, is the job of `NumeroVisible`, and the entry point does not check it. The header promises a definite shape: empty for 0, otherwise grouping dots and exactly `decimales` decimals. The fuzzer already has a number and a decimal count at hand, so this is the natural place to test that promise.

The existing comparisons also have a hole at infinity. A text of hundreds of digits reads as infinity, and both `CompararConMoneda` and `ComprobarSQL` use a tolerance that contains `std::fabs(numero)`. Suppose the text is 400 nines and `LeerMoneda` wrongly returns 0. The left side, `std::fabs(0 - numero)`, is infinite, the right side is infinite too, and infinity <= infinity is true. The check accepts a meaningless amount. The same happens with a finite literal from `NumeroSQL`.

The cure is to require `std::isfinite(numero)` as soon as either reader returns normally. With the same 400 nines and the same wrong 0, that check stops the fuzzer. The contract supports this: an infinite number cannot fit in money, and `NumeroSQL` is documented to throw `ErrorDesbordamiento` for a number beyond a double. `CompararConEntero` needs nothing, because its tolerance is a plain 0.5 and an infinite difference already fails it.

For the shown text I check the shape character by character instead of comparing it with `Formatear`. Such a comparison would probably set the same formatting code against itself, so a grouping error could appear on both sides. Positions are easy to derive from the end of the integer digits: counting back from there, every fourth character must be a dot and all the others digits. If `decimales` is above zero, a comma stands at that end and the remaining characters are digits.

Take 1234.5 with two decimals. The expected text is "1.234,50", which has 8 characters, so the comma belongs at index 5. Index 1 is four places before it and must hold the dot. If `NumeroVisible` returned "1234,50" instead, the text would have 7 characters and the comma would fall at index 4. A multiple of four there means either a missing dot or a dot at the very front, so I refuse it outright. Today neither text is examined.

Shape alone says nothing about the value, so I read the text back with `LeerNumero` and demand the same tolerance that `ComprobarSQL` uses: half a unit of the last decimal plus a relative 1e-14. The relative part is needed because `Formatear` rounds from 15 significant digits, and `NumeroVisible` probably relies on it. An empty text reads as 0, so the same comparison also catches a field left empty for a number such as 5. For 0 itself I require the empty text explicitly, since "0,00" would read back perfectly well.

A nonzero number that rounds to zero needs some care. With 0.001 and two decimals the text is presumably "0,00", and reading it gives 0, for which `NumeroVisible` must return an empty text. Showing it again would therefore legitimately differ, so the stability check applies only when the value read back is not 0. For every other value, showing it a second time must give the same text, because otherwise a field could change merely by being saved and reopened. I do not insist on how a nonzero number that rounds to zero is shown, beyond its shape and the tolerance.

The top of the double range is the other delicate case. The largest double, written with 15 significant digits, becomes 1.79769313486232e308, which is beyond the range and reads back as infinity. `ComprobarSQL` already tolerates a refusal above 1.797693e308, so I give that limit a name and use it for both purposes. Above it, `NumeroVisible` may throw, and a text that it does return is checked for shape but not for value. An infinite number must still be refused, exactly as in the other two checks.

The shown text is also a better input for the readers than most random bytes, which seldom contain correctly grouped numbers. I therefore pass it, together with the value read from it, to `CompararConMoneda`, `CompararConEntero` and `ComprobarSQL`. Their conditions are stated for any text and its number, so they hold here without change. I do not require the SQL literal to have the same digits as the shown text, because the header does not promise that for numbers with more digits than a double carries.

Finally, the entry point skips `NumeroSQL` when the text is empty, although the header says that `defecto` comes back unchanged. I use "NULL" there, because with zero decimals a number such as "0" would not reveal whether the default had been formatted on the way. The way the input is consumed stays as it is, with one byte for the decimals and then the text, so any saved input keeps its meaning. The opening comment has to describe the added direction and the duty to refuse infinity.

@@ -2,7 +2,9 @@
  * Reads arbitrary Latin-1 text with LeerNumero and checks that the other readers agree with it.
  * LeerMoneda must agree to half a ten-thousandth, and LeerEntero must round half to even within
  * the 16-bit range. NumeroSQL must give a plain literal rounded to 0–4 decimals. Each reader may
- * throw ErrorDesbordamiento only where the number is too large for it.
+ * throw ErrorDesbordamiento only where the number is too large for it, and must do so for infinity.
+ * NumeroVisible must show the number with its grouping dots in place, rounded to the same 0–4
+ * decimals. The text it shows goes through the readers again and must be shown again unchanged.
  */
 #include "common/number_pattern.h"
 #include "common/number_reading.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Above this a finite number may pass the largest double once its decimal text is rounded.
+constexpr double casiMaximo = 1.797693e308;
+
 // The money read and the number read are the same amount, or both are too large.
 void CompararConMoneda(const QString& texto, double numero)
 {
     try {
         const double importe = LeerMoneda(texto).aDouble();
+        // With an infinite number the comparison below would hold for any amount.
+        Exigir(std::isfinite(numero));
         // 0.00005 is half of the smallest money step, 0.0001.
         Exigir(std::fabs(importe - numero) <= 0.00005 + std::fabs(numero) * 1e-15);
     } catch (const ErrorDesbordamiento&) {
@@ -46,6 +53,8 @@
 {
     try {
         const QString literal = NumeroSQL(texto, u"0", decimales);
+        // As with money, the last comparison would hold for any literal.
+        Exigir(std::isfinite(numero));
         const QStringView sinSigno = QStringView(literal).sliced(literal.startsWith(u'-') ? 1 : 0);
         const qsizetype punto = sinSigno.indexOf(u'.');
         // For two decimals and "12.35", sinSigno has 5 characters, so the point must be at 5 - 2 -
@@ -61,7 +70,58 @@
         const double unidad = std::pow(10.0, -decimales);
         Exigir(std::fabs(literal.toDouble() - numero) <= unidad / 2 + std::fabs(numero) * 1e-14);
     } catch (const ErrorDesbordamiento&) {
-        Exigir(std::fabs(numero) > 1.797693e308);
+        Exigir(std::fabs(numero) > casiMaximo);
+    }
+}
+
+// A shown number has the shape -?d{1,3}(.ddd)*(,d+)? with exactly `decimales` digits after the comma.
+void ComprobarGrupos(const QString& visible, int decimales)
+{
+    const QStringView sinSigno = QStringView(visible).sliced(visible.startsWith(u'-') ? 1 : 0);
+    // Where the integer digits end: 5 for "1.234,50".
+    const qsizetype coma = sinSigno.size() - (decimales > 0 ? decimales + 1 : 0);
+    // A multiple of four would mean a dot at the front or a missing one.
+    Exigir(coma > 0 && coma % 4 != 0);
+    for (qsizetype i = 0; i < sinSigno.size(); ++i) {
+        const QChar c = sinSigno[i];
+        if (i == coma) {
+            Exigir(c == u',');
+        } else if (i < coma && (coma - i) % 4 == 0) {
+            Exigir(c == u'.');
+        } else {
+            Exigir(c >= u'0' && c <= u'9');
+        }
+    }
+}
+
+// What a field shows is the number rounded, and survives being read and shown again.
+void ComprobarVisible(double numero, int decimales)
+{
+    QString visible;
+    try {
+        visible = NumeroVisible(numero, decimales);
+    } catch (const ErrorDesbordamiento&) {
+        Exigir(std::fabs(numero) > casiMaximo);
+        return;
+    }
+    Exigir(std::isfinite(numero));
+    Exigir(numero != 0 || visible.isEmpty());
+    if (!visible.isEmpty()) {
+        ComprobarGrupos(visible, decimales);
+    }
+    if (std::fabs(numero) > casiMaximo) {
+        return;
+    }
+    // An empty text reads 0, so a field left empty for a larger number fails here.
+    const double vuelto = LeerNumero(visible);
+    const double unidad = std::pow(10.0, -decimales);
+    Exigir(std::fabs(vuelto - numero) <= unidad / 2 + std::fabs(numero) * 1e-14);
+    // A number that rounds to 0 is left out: 0 itself is shown as an empty text.
+    if (vuelto != 0) {
+        Exigir(NumeroVisible(vuelto, decimales) == visible);
+        CompararConMoneda(visible, vuelto);
+        CompararConEntero(visible, vuelto);
+        ComprobarSQL(visible, vuelto, decimales);
     }
 }
 
@@ -82,7 +142,12 @@
     CompararConEntero(texto, numero);
     if (!texto.isEmpty()) {
         ComprobarSQL(texto, numero, decimales);
+    } else {
+        // The default is not a number here, so any formatting of it would show.
+        const QString defecto = QStringLiteral("NULL");
+        Exigir(NumeroSQL(texto, defecto, decimales) == defecto);
     }
+    ComprobarVisible(numero, decimales);
     if (EsNumero(texto)) {
         // A trailing unit after a number does not change its value.
         Exigir(LeerNumero(texto + QStringLiteral(" m²")) == numero);
